When copyFile or writeFileDurably fails after it has created its file, for example because the disk is full, the unfinished file stays on the disk. Repeating the copy then fails because the name is taken, even once there is room again, and a later read may meet half a file.

A call that throws after creating a file under a free name should leave that name free again. The error reported must still be the original one. A file that already existed before the call must not be deleted, and successful calls should behave as they do today.

The FileSystem interface promises that every operation either does all it says or throws FileError. Both writing operations keep the second half of that promise, but they leave something behind when they throw. In copyFile, the openat call creates the destination first, and fchmod, writeAll and closeChecked come after it. If any of those three throws, the file is closed, by closeChecked itself or else by the Descriptor during unwinding, but nothing deletes the directory entry. The same holds in writeFileDurably for a name that was free before the call.

The leftover does the most harm in copyFile, because its flags contain O_EXCL. That flag is right, since the interface says that copyFile writes a new file. It also means that a leftover from a failed attempt blocks the next attempt with EEXIST. The caller then sees an error about an existing file, although the real trouble was a full disk that may have been cleared in the meantime.

Take copyFile from "data/a.note", which holds 10000 bytes, to "data/a.bak", which does not exist, under a file size limit of 4096 bytes with SIGXFSZ ignored. Today the call throws with EFBIG and most likely leaves "data/a.bak" with 4096 bytes in it. When the limit is lifted and the call is repeated, openat refuses with EEXIST. With the cleanup in place, the first call still throws with EFBIG, but "data/a.bak" is gone afterwards. The second call then creates it and writes all 10000 bytes.

I want the cleanup to run on every way out of the function except success, so a small scope guard suits this better than a try block. The code already uses Descriptor for the same reason. NewFileCleanup holds the folder descriptor and the name, learns through watch() that the call has created the file, and is disarmed by keep(). If the scope ends before keep(), its destructor calls unlinkat. Each of the two functions needs only a few extra statements, and their error handling stays where it is.

The alternative would be to let callers call removeFile after a failure. A caller cannot do that safely, because the exception does not say whether the file was created. If copyFile throws with EEXIST, the destination belongs to somebody else, and deleting it would lose good data. Only the function that made the openat call knows the difference, so the cleanup belongs there.

For copyFile that knowledge is free: with O_EXCL, a successful openat means that this call created the file. I therefore arm the guard only after the check for a negative descriptor. A destination that already existed makes failOpen throw before the guard even exists, and the file is left alone.

writeFileDurably is harder, because it may either create a file or truncate an existing one, and its single openat with O_CREAT and O_TRUNC does not tell which happened. I try O_EXCL first, and a success there arms the guard. If that attempt is refused for any reason, the function falls back to an open with the same flags as today, including O_TRUNC. Because the second open decides the final result, a folder, a link or a missing parent is still reported with the error that this open gives. The price is one extra system call whenever the name is taken.

For an existing file, the behaviour on failure does not change. If "data/a.note" already exists and a write to it runs out of space, O_TRUNC has already discarded the old content, and the shortened file stays there both before and after this work. Deleting it would be worse, since the call did not create it. Writing to a temporary name and renaming would be a different design, and FileSystem has no rename operation. A dangling link outside the private folder also counts as a taken name: O_EXCL refuses it, and the plain open follows it as it does today.

The order of destruction matters. The guard refers to p.dir and p.name, so it has to be declared after p, which is the case in both functions. It is also declared outside the branch in writeFileDurably, so that it lives until the end of the call. keep() comes only after closeChecked, because close can report a write error too, and a file whose close failed should not count as written.

The guard must not disturb the error that is already on its way. The destructor runs during unwinding, after errno has been turned into the exception, so its own system calls cannot alter the reported reason. It ignores a failure of unlinkat, because a destructor must not throw there and the first error is the useful one. Before deleting, it compares st_dev and st_ino of the entry with those taken from the new descriptor, so a file that another program has put under the name in the meantime is normally spared. If that initial fstat fails, the guard stays unarmed, which is the cautious choice.

Some limits remain. If the process is killed in the middle of a copy, no destructor runs and the unfinished file stays. The deletion is also not flushed to the folder, so after a power loss the entry could come back; callers have syncDirectory for that. It still has to be checked whether any caller calls removeFile itself after a failure. Such a caller must already cope with a missing file, because both functions can throw before they create anything.

A test can use a small RLIMIT_FSIZE with SIGXFSZ ignored to make a write fail partway. It should pin down that copyFile and writeFileDurably both throw and that the new name does not exist afterwards. It should then lift the limit and check that the same copy succeeds with the full content. Two more cases guard against deleting too much: a copy onto an existing file must throw and leave that file's bytes untouched, and a failed write to an existing file must leave the entry in place.

@@ -73,6 +73,38 @@
     fail(what, path, errno);
   }
 }
+
+// Removes the file that a call has created when the scope is left before keep(), so that a call
+// that fails leaves no part of a new file behind. `name` and the folder `dir` must outlive it.
+class NewFileCleanup {
+ public:
+  NewFileCleanup(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~NewFileCleanup() {
+    if (watching_ && stillThere()) {
+      // Not checked: the error that ended the call is the one to report.
+      ::unlinkat(dir_, name_.c_str(), 0);
+    }
+  }
+  NewFileCleanup(const NewFileCleanup&) = delete;
+  NewFileCleanup& operator=(const NewFileCleanup&) = delete;
+  // `fd` is the file that the call has just created under the name.
+  void watch(int fd) { watching_ = ::fstat(fd, &created_) == 0; }
+  // The file is complete: it stays.
+  void keep() { watching_ = false; }
+
+ private:
+  // Whether the name still stands for the created file, not for one put there since.
+  bool stillThere() const {
+    struct stat entry {};
+    return ::fstatat(dir_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == created_.st_dev && entry.st_ino == created_.st_ino;
+  }
+
+  int dir_;
+  const std::string& name_;
+  struct stat created_ {};
+  bool watching_ = false;
+};
 
 // The message for an open that refused a link: O_NOFOLLOW gives ELOOP, and ENOTDIR when a
 // folder was asked for. `dir` and `name` are where the open looked.
@@ -331,10 +363,18 @@
 
 void PosixFileSystem::writeFileDurably(const std::string& path, const std::string& bytes) {
   const Place p = place("write", path);
-  const int flags =
-      O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | (p.follow ? 0 : O_NOFOLLOW);
-  Descriptor fd(
-      retryOnInterrupt([&] { return ::openat(p.dir, p.name.c_str(), flags, PrivateFile); }));
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (p.follow ? 0 : O_NOFOLLOW);
+  NewFileCleanup cleanup(p.dir, p.name);
+  // O_EXCL first, to learn whether the file is this call's own: only then may a failure remove
+  // it. Whatever refuses that open, the plain one decides what happens and what is reported.
+  Descriptor fd(retryOnInterrupt(
+      [&] { return ::openat(p.dir, p.name.c_str(), flags | O_EXCL, PrivateFile); }));
+  if (fd.get() >= 0) {
+    cleanup.watch(fd.get());
+  } else {
+    fd = Descriptor(retryOnInterrupt(
+        [&] { return ::openat(p.dir, p.name.c_str(), flags | O_TRUNC, PrivateFile); }));
+  }
   if (fd.get() < 0) {
     failOpen("write", path, errno, p.follow, p.dir, p.name);
   }
@@ -343,6 +383,7 @@
   }
   writeAll(path, fd.get(), bytes);
   closeChecked("write", path, fd);
+  cleanup.keep();
 }
 
 void PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
@@ -355,18 +396,23 @@
     }
   }
   const Place p = place("write", to);
+  // With O_EXCL an open that succeeds has created the file, so a failure later on may remove it.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const mode_t mode = info.st_mode & PrivateFile;
   Descriptor fd(retryOnInterrupt([&] { return ::openat(p.dir, p.name.c_str(), flags, mode); }));
   if (fd.get() < 0) {
     failOpen("write", to, errno, false, p.dir, p.name);
   }
+  // A part of a copy left behind would also make the next try fail with EEXIST.
+  NewFileCleanup cleanup(p.dir, p.name);
+  cleanup.watch(fd.get());
   // The umask may only narrow the mode; fchmod makes it exact.
   if (::fchmod(fd.get(), mode) != 0) {
     fail("write", to, errno);
   }
   writeAll(to, fd.get(), bytes);
   closeChecked("write", to, fd);
+  cleanup.keep();
 }
 
 void PosixFileSystem::syncDirectory(const std::string& path) {
